Checking the printed dental chart against the picture read back from its PDF is needlessly slow. The comparison examines the neighbourhood of every inner pixel of a mostly white page, and the check that nothing is drawn outside the chart's area goes through a full assertion for each sampled pixel. Both should cost much less, with the same pixels checked, the same tolerance and the same worst pixel reported.

The comparison loop in `ComeStampata` decides first whether a pixel is flat and only then measures how far the read picture is from the printed one. For a flat pixel that means one `stampata.pixel` call for the centre, nine more for the neighbourhood and one `a.pixel` call, each with its own bounds check and format dispatch. The chart's print surface is half the printer's page a side, and the test printer's A4 page is 4961 x 7016, so the picture has more than eight million pixels. Most of them are probably plain white paper, which is the most expensive case, because no neighbour differs and the search never stops early.

The two conditions for recording a pixel are independent: it must be flat, and its difference must exceed `scarto`. I can therefore test the cheap one first. I read the current row of both pictures through `constScanLine`, compute `qui`, and skip the pixel when `qui <= scarto`. The neighbourhood is examined only for a pixel that would become the new worst. Keeping three row pointers for the neighbours as well would be possible, but after the reordering few pixels should get that far, so `pixel` stays good enough there and the code stays shorter.

Take a pixel that is white in both pictures, with `scarto` at 0. The present loop makes eleven `pixel` calls, finds `qui` equal to 0 and records nothing. The new loop does two array reads, finds 0 and moves on. Now take a flat pixel printed as (255, 0, 0) and read back as (250, 4, 3), with `scarto` at 2. Both versions get `qui` equal to 5, find the pixel flat and record it. If the same pixel had a white neighbour, both would reject it. The comparison stays strict and the scan order is unchanged, so `peggiore` is still the first pixel with the largest difference, and the limit of 40 applies to the same number.

Raw rows need a known layout, so the printed picture is converted to `Format_RGB32`, as the read one already is. If it already has that format, which is probable, the conversion is only a shared copy. The fourth byte of an RGB32 pixel carries no meaning, and `pixel` returns it as opaque while a raw read does not normalise it. The flatness test therefore compares under `RGB_MASK`. This matches the present result as long as the printed picture is opaque, which a white sheet drawn with solid colours should be.

The check outside the chart's area has a similar cost: close to a million samples, each passing through `ASSERT_EQ` even when the pixel is white. I read the rows directly there too and enter the assertion only for a pixel that is not white, so a failure still stops the test and gives the coordinates. The step of 3 and the bounds stay as they are. The existing print test exercises both loops, so no new case is needed.

@@ -564,23 +564,29 @@
                << 'x' << stampata.height() << "; " << salvate();
     int scarto = 0;
     QPoint peggiore;
-    for (int y = 1; y + 1 < a.height(); ++y)
+    // The page has millions of pixels, nearly all as printed: the neighbours are looked at only
+    // where a pixel is further off than the worst so far.
+    const QImage b = stampata.convertToFormat(QImage::Format_RGB32);
+    for (int y = 1; y + 1 < a.height(); ++y) {
+        const auto* lette = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* stampate = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 1; x + 1 < a.width(); ++x) {
-            const QRgb c = stampata.pixel(x, y);
+            const QRgb l = lette[x];
+            const QRgb c = stampate[x];
+            const int qui = std::max({std::abs(qRed(l) - qRed(c)), std::abs(qGreen(l) - qGreen(c)),
+                                      std::abs(qBlue(l) - qBlue(c))});
+            if (qui <= scarto)
+                continue;
             bool piatto = true;
             for (int dy = -1; dy <= 1 && piatto; ++dy)
                 for (int dx = -1; dx <= 1 && piatto; ++dx)
-                    piatto = stampata.pixel(x + dx, y + dy) == c;
-            if (!piatto)
-                continue;
-            const QRgb l = a.pixel(x, y);
-            const int qui = std::max({std::abs(qRed(l) - qRed(c)), std::abs(qGreen(l) - qGreen(c)),
-                                      std::abs(qBlue(l) - qBlue(c))});
-            if (qui > scarto) {
+                    piatto = ((b.pixel(x + dx, y + dy) ^ c) & RGB_MASK) == 0;
+            if (piatto) {
                 scarto = qui;
                 peggiore = QPoint(x, y);
             }
         }
+    }
     if (scarto <= 40)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -619,9 +625,15 @@
         stampata = r.Superficie().Immagine();
         ComeIlGolden(stampata.copy(0, 0, 4961 / 9, 7016 / 9), QStringLiteral("stampa.png"));
         // Nothing outside the chart's area.
-        for (int y = 0; y < stampata.height(); y += 3)
-            for (int x = (y < 7016 / 9 ? 4961 / 9 : 0); x < stampata.width(); x += 3)
-                ASSERT_EQ(stampata.pixel(x, y) & RGB_MASK, 0xffffffu) << x << "," << y;
+        const QImage foglio = stampata.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < foglio.height(); y += 3) {
+            const auto* riga = reinterpret_cast<const QRgb*>(foglio.constScanLine(y));
+            for (int x = (y < 7016 / 9 ? 4961 / 9 : 0); x < foglio.width(); x += 3) {
+                // The assertion only for a pixel that fails it: there are close to a million.
+                if ((riga[x] & RGB_MASK) != 0xffffffu)
+                    ASSERT_EQ(riga[x] & RGB_MASK, 0xffffffu) << x << "," << y;
+            }
+        }
     }
     ASSERT_EQ(test::paginePdf(pdf).size(), 1);
     const QImage letta = ImmagineDelPdf(pdf, dir.path());
